The code that opens, sends and receives for a TFTP session works out again and again how a socket address lies in memory. The session's raw `server` bytes are copied, cast or offset separately for the family, the length, the port, sending and setup. Binding and receiving use address records of their own, and ports are passed sometimes in host and sometimes in network byte order. Please bring this knowledge of IPv4 and IPv6 addresses together in one place, so that it can be checked and changed there. Callers must notice nothing: same ports, same bytes sent, same results and errors.

A session record keeps its server as raw bytes in `server`, 28 of them, which is room for either address family. Nothing in the code owns the meaning of those bytes. `server_family` copies the family out of the front, `server_length` turns it into a length, and `port_offset` says where the port is. Each function that touches the address then combines these pieces in its own way.

The repetition is easy to see across the functions. `tftp_server_port` and `tftp_set_server_port` each cast the field to a character pointer and add `port_offset`. `tftp_send_packet` casts the same field to a `sockaddr` pointer and asks for the length separately. `tftp_setup_socket` copies a resolver answer into it with a bound of its own and then overwrites the port. `tftp_receive` does not use the field for the sender at all, but declares a `sockaddr_in6` and reads `sin6_port` even when the sender is IPv4.

`bind_port` is the odd one out. It fills a `sockaddr_in` and a `sockaddr_in6` on every call and binds only one of them. It also takes its port in host byte order although the parameter type is `in_port_t`, while `tftp_set_server_port` expects network byte order. Both are correct today, but a reader has to check the convention at each call, and a mistake there would compile without complaint.

None of this gives a wrong result, so the need is maintainability. The reason why the code is right lies in a few comments and static assertions, most of them near the top, far from most of the functions that depend on it. Anyone who changes how the address is handled has to find all of those functions first.

I want a small value class, `endpoint`, in the unnamed namespace. It holds a copy of an address in a `sockaddr_in6`, which is large enough for both families, and it offers what this code does with an address: take a resolver answer, take or store a session's server, give the wildcard, read or set the port, bind, send and receive. The casts to `sockaddr` and the choice of length move inside it, and the assertions about the two system structures move there too.

I considered a set of free functions over the raw field instead, since `server_family` and `server_length` already go that way. They would serve the session's server, but neither the local address for binding nor the sender of a datagram is in a session record, so those two would keep their separate structures. A value that is independent of the record covers all three uses. Changing the type of `server` itself is out of the question: the assertions pin the record's layout, and a caller may hold such a record.

A `sockaddr_storage` would be the textbook container, but it is larger than the field, so every copy to and from the record would again need a size of its own. With `sockaddr_in6` the sizes agree at 28 bytes, and copying the whole structure is exactly copying the whole field. Reading `sin6_family` and `sin6_port` for an IPv4 address is valid as long as the offsets agree. The port's offset is asserted already; I add the same assertion for the family, because the class now relies on it.

Take a server with an IPv4 address and port 69. At present setup copies 16 bytes into `server` and writes the port as the bytes 0x00 0x45 at offset 2. `server_length` then gives 16 for `sendto`. With `endpoint`, the same 16 bytes are copied into a zeroed structure, `set_port(htons(69))` puts the same two bytes at the same offset, and the length is again 16. If the server answers from port 50000, both versions put 0xC3 0x50 at offset 2, and the next packet goes there.

The second input worth following is a record whose family is neither `AF_INET` nor `AF_INET6`, for instance 0, since a caller may make a record itself. Today such a server is sent to with a length of 28, and `tftp_receive` leaves its port alone. The class has to keep both halves: `length()` returns the IPv6 size for everything but `AF_INET`, and `is_internet()` is false for 0, so the sender's port is not adopted. It would be tempting to reject unknown families here, but that would change which error a caller gets.

There is one difference in the bytes written. Setup now stores the whole field, so after an IPv4 answer the last 12 bytes become zero instead of staying as they were. `tftp_start` probably hands over a record that is zeroed already, in which case the result is identical. Even otherwise, an IPv4 address is sent with a length of 16, so those bytes never matter. `tftp_set_server_port` also loads and stores all 28 bytes, but changes only the two of the port.

For binding, `bind_local` makes the wildcard of the family once. With `systems_port` it is bound as it is, and its port 0 lets the system choose. Otherwise `bind_random_port` sets each drawn port on its own copy, converted with `htons` as before. The seed, the number of attempts and the order of the ports stay, which matters because firewall rules may depend on those ports. `bind_port` then has no work left and goes away.

Error reporting depends on `errno`, so the wrappers must be thin. `send` and `receive` return directly what `sendto` and `recvfrom` return, with the same `MSG_NOSIGNAL` and `MSG_DONTWAIT`, and the retry loops stay where they are in `tftp_send_packet` and `tftp_receive`. The length that `recvfrom` overwrites is a fresh local variable in every call, so a repeated read starts with the full size, as it does now.

The functions with external names keep their signatures and their byte order. The windowed transfers call `tftp_set_server_port` with a port taken from an address and compare `tftp_server_port` with the port of a sender, so both must go on speaking network byte order. For that reason the class uses network order throughout, and `htons` appears only where a port number comes from the caller or from the port generator. The comments on setup, sending and receiving describe the present mechanics, so they have to follow.

Tests should pin down behaviour rather than the class, which is private. Useful checks are that a port set on an IPv4 and on an IPv6 record reads back unchanged and leaves the other 26 bytes of `server` alone, that a reply from a second port redirects the next packet, and that a record of family 0 keeps its port after a receive. A download and an upload over loopback, once for each family and once with `systems_port`, would cover binding. The assertions take care of the layout at compile time.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/cause.h"
 #include "core/cursor.h"
@@ -31,54 +32,96 @@
 // More than a receive queue holds; a peer that sends as fast as we discard must not keep us here.
 constexpr int max_drained = 65536;
 
-// These pin the record's layout: `server` holds either address family, and the port sits at the
-// same offset in both, which `port_offset` relies on.
+// These pin the record's layout: `server` has room for either address family.
 static_assert(sizeof(dl_tftp_session::server) == 28);
-static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == 28);
-static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
 static_assert(offsetof(dl_tftp_session, block) == 8);
 static_assert(sizeof(void*) != 4 ||
               (offsetof(dl_tftp_session, server) == 24 && sizeof(dl_tftp_session) == 60));
 
-// The family is copied out of the raw bytes rather than read through a cast pointer.
-sa_family_t server_family(const dl_tftp_session& session) {
-  sa_family_t family;
-  memcpy(&family, session.server, sizeof family);
-  return family;
-}
-
-// Every family other than AF_INET is sent with the IPv6 length.
-socklen_t server_length(const dl_tftp_session& session) {
-  return server_family(session) == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-}
-
-// Of the port, in network byte order: the same for both families.
-constexpr std::size_t port_offset = offsetof(sockaddr_in, sin_port);
-
-// Port 0 lets the system choose. Both wildcard records are filled, and only the one for `family`
-// is bound.
-bool bind_port(int sock, int family, in_port_t port) {
-  sockaddr_in any4 = {};
-  sockaddr_in6 any6 = {};  // the wildcard address is all zeros
-  any4.sin_family = AF_INET;
-  any6.sin6_family = AF_INET6;
-  any4.sin_port = any6.sin6_port = htons(port);
-  if (family == AF_INET) return ::bind(sock, reinterpret_cast<const sockaddr*>(&any4), sizeof any4) == 0;
-  return ::bind(sock, reinterpret_cast<const sockaddr*>(&any6), sizeof any6) == 0;
-}
+// A socket address of either family, and what a session does with one. It is a copy of its own, so
+// the raw bytes of a record are never read through a cast pointer. Ports are in network byte order.
+class endpoint {
+ public:
+  // All zeros: of no family yet, for receive() to fill.
+  endpoint() = default;
+
+  // An answer of the resolver; what does not fit is left out.
+  explicit endpoint(const addrinfo& answer) {
+    memcpy(&address_, answer.ai_addr, std::min<std::size_t>(answer.ai_addrlen, sizeof address_));
+  }
+
+  // The server of a session, whatever its record holds.
+  explicit endpoint(const dl_tftp_session& session) {
+    memcpy(&address_, session.server, sizeof address_);
+  }
+
+  // The wildcard address with port 0: IPv4 for AF_INET, IPv6 for every other family.
+  static endpoint wildcard(int family) {
+    endpoint any;  // the wildcard address is all zeros in both
+    any.address_.sin6_family = family == AF_INET ? AF_INET : AF_INET6;
+    return any;
+  }
+
+  in_port_t port() const { return address_.sin6_port; }
+  void set_port(in_port_t port) { address_.sin6_port = port; }
+
+  // Whether the family is one that has a port at all.
+  bool is_internet() const {
+    return address_.sin6_family == AF_INET || address_.sin6_family == AF_INET6;
+  }
+
+  // Makes this the server of the session. The whole field is written.
+  void store(dl_tftp_session& session) const {
+    memcpy(session.server, &address_, sizeof address_);
+  }
+
+  // Binds the socket to this address. False with errno.
+  bool bind_to(int sock) const { return ::bind(sock, raw(), length()) == 0; }
+
+  // Sends one datagram here. MSG_NOSIGNAL keeps a broken socket from raising SIGPIPE.
+  ssize_t send(int sock, std::string_view packet) const {
+    return ::sendto(sock, packet.data(), packet.size(), MSG_NOSIGNAL, raw(), length());
+  }
+
+  // Reads one datagram without waiting, and becomes the address of its sender.
+  ssize_t receive(int sock, std::span<char> room) {
+    socklen_t size = sizeof address_;
+    return ::recvfrom(sock, room.data(), room.size(), MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&address_), &size);
+  }
+
+ private:
+  // An IPv4 address is kept in the IPv6 structure too: that one is large enough for both, it is as
+  // large as a record's `server`, and family and port sit at the same offsets.
+  static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == 28);
+  static_assert(sizeof(dl_tftp_session::server) == sizeof(sockaddr_in6));
+  static_assert(offsetof(sockaddr_in, sin_family) == offsetof(sockaddr_in6, sin6_family));
+  static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+
+  // Every family other than AF_INET has the IPv6 length.
+  socklen_t length() const {
+    return address_.sin6_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_in6 address_ = {};
+};
 
 // Seeded with the current second, so sessions opened in the same second draw the same ports,
 // 1024..65534, in the same order.
-bool bind_random_port(int sock, int family) {
+bool bind_random_port(int sock, endpoint local) {
   tftp_ports ports(static_cast<unsigned>(time(nullptr)));
   for (int attempt = 0; attempt < bind_attempts; ++attempt) {
-    if (bind_port(sock, family, ports.next())) return true;
+    local.set_port(htons(ports.next()));
+    if (local.bind_to(sock)) return true;
   }
   return false;
 }
 
+// The wildcard comes with port 0, which lets the system choose.
 bool bind_local(int sock, int family, const tftp_socket_choice& choice) {
-  return choice.systems_port ? bind_port(sock, family, 0) : bind_random_port(sock, family);
+  const endpoint local = endpoint::wildcard(family);
+  return choice.systems_port ? local.bind_to(sock) : bind_random_port(sock, local);
 }
 
 }  // namespace
@@ -133,9 +176,8 @@
   return session && session->magic == DL_TFTP_MAGIC && session->sock != 0;
 }
 
-// The socket stays in `unique_fd` until every step has succeeded, so a failed bind closes it. At
-// most 28 bytes of the chosen address are copied, and the port is then overwritten in network
-// order.
+// The socket stays in `unique_fd` until every step has succeeded, so a failed bind closes it. Only
+// then does the record get its server: the chosen address with `port` in place of its own.
 int tftp_setup_socket(dl_tftp_session& session, const char* host, uint16_t port,
                       const tftp_socket_choice& choice) {
   const address_list answers = look_up_host(host, choice.ipv6, SOCK_DGRAM);
@@ -145,20 +187,21 @@
   unique_fd sock = open_socket(chosen->ai_family, SOCK_DGRAM);
   if (!sock || !bind_local(sock.get(), chosen->ai_family, choice)) return DL_ERR_SOCKET;
 
-  memcpy(session.server, chosen->ai_addr, std::min<std::size_t>(chosen->ai_addrlen, sizeof session.server));
-  tftp_set_server_port(session, htons(port));
+  endpoint server(*chosen);
+  server.set_port(htons(port));
+  server.store(session);
   session.sock = sock.release();
   return 0;
 }
 
 uint16_t tftp_server_port(const dl_tftp_session& session) {
-  uint16_t port;
-  memcpy(&port, reinterpret_cast<const char*>(session.server) + port_offset, sizeof port);
-  return port;
+  return endpoint(session).port();
 }
 
 void tftp_set_server_port(dl_tftp_session& session, uint16_t port) {
-  memcpy(reinterpret_cast<char*>(session.server) + port_offset, &port, sizeof port);
+  endpoint server(session);
+  server.set_port(port);
+  server.store(session);
 }
 
 // The message ends at its first NUL, or at the end of the datagram when there is none. Any other
@@ -174,16 +217,16 @@
   return code;
 }
 
-// Interrupted sends are retried; MSG_NOSIGNAL keeps a broken socket from raising SIGPIPE.
+// Interrupted sends are retried.
 ssize_t tftp_send_packet(const dl_tftp_session& session, std::string_view packet) {
   if (packet.empty()) {  // it did not fit; an empty datagram would go out instead
     errno = EMSGSIZE;
     return -1;
   }
+  const endpoint server(session);
   ssize_t sent;
   do {
-    sent = ::sendto(session.sock, packet.data(), packet.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(session.server), server_length(session));
+    sent = server.send(session.sock, packet);
   } while (sent < 0 && errno == EINTR);
   return sent;
 }
@@ -243,11 +286,9 @@
   return static_cast<std::size_t>(std::clamp<int32_t>(session.recv_size, 0, tftp_packet_capacity));
 }
 
-// The sender is read into a sockaddr_in6 because it is large enough for either family, and the
-// port sits at the same offset in both. A datagram longer than the receive size is cut to that
-// size by recvfrom.
+// A datagram longer than the receive size is cut to that size by recvfrom.
 ssize_t tftp_receive(dl_tftp_session& session, int timeout_s, tftp_packet_buffer& packet, dl_result* result) {
-  sockaddr_in6 sender = {};
+  endpoint sender;
   ssize_t length;
   // The wait is repeated when a signal came in between, or when the datagram it saw was dropped (a bad checksum).
   do {
@@ -257,9 +298,7 @@
       log_line(DL_LOG_TFTP, DL_LOG_ERROR, "Error Select! errno %d\n", error);
       return fail(result, DL_ERR_READ);
     }
-    socklen_t sender_len = sizeof sender;
-    length = ::recvfrom(session.sock, packet.data(), tftp_receive_size(session), MSG_DONTWAIT,
-                        reinterpret_cast<sockaddr*>(&sender), &sender_len);
+    length = sender.receive(session.sock, {packet.data(), tftp_receive_size(session)});
   } while (length < 0 && (errno == EINTR || errno == EAGAIN));
   if (length < 0) {
     note_symptom(DL_CAUSE_BROKEN, errno);
@@ -267,8 +306,7 @@
     return fail(result, DL_ERR_READ);
   }
   // Servers answer from a port of their own for each transfer (RFC 1350, section 4).
-  const sa_family_t family = server_family(session);
-  if (family == AF_INET || family == AF_INET6) tftp_set_server_port(session, sender.sin6_port);
+  if (endpoint(session).is_internet()) tftp_set_server_port(session, sender.port());
   // An ERROR does not end an exchange at once; the log keeps what the server said.
   tftp_note_server_error({packet.data(), static_cast<std::size_t>(length)});
   return length;
